Clearing a chain's samples should give their memory back, but today the lists keep their full capacity, so a short walk after a very long one still holds the long walk's memory. Clearing the heights keeps theirs too. Growth has the same weakness: a list that fills up in the last few steps of a walk doubles, although only a handful of samples can still come, and the height list can run out of room without its growth following the walk's estimate. Sample memory should stay close to what the samples need, with the recorded values unchanged.

The clearest fault is in `clear_samples`. It assigns `{}` to `xs`, `ys` and `zs`, which reads as if each became a fresh vector. For `std::vector`, however, overload resolution prefers the assignment from `std::initializer_list` here, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. That assignment erases the elements and keeps the capacity. The declaration in the header promises that the samples are emptied and their memory given back, so the code does not do what its contract says.

A concrete case shows the cost. Suppose `xs` holds 1,000,000 samples with a capacity of 1,000,002. After `clear_samples` its size is 0 and its capacity is still 1,000,002, which is about 4 MB for this one list, and `ys` holds as much again. If the next walk records 101 samples, they sit in that same block. With the new code the capacity is 0 after clearing, and the next recording allocates for the walk it belongs to.

`clear_heights` has the same effect more openly, since `zs.clear()` never releases anything. The heights are only recorded while `allow_rotation` is set, so memory kept for them after a clear may serve nothing at all. I want both functions to use one small helper that swaps the list with an empty temporary. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit` is only a request, whereas the swap hands the old buffer to a temporary that destroys it. The price is a new allocation at the next start, which is negligible next to a walk.

Releasing `zs` alone exposes a second weakness, this time in `record`. It calls `grow_samples` only when `xs` is full, so it silently assumes that the three lists have equal capacities. After `clear_heights` that is no longer so: `xs` may have thousands of free places while `zs` has none. The append to `zs` then falls back on the vector's own growth and bypasses the estimate in `reserve_samples`. A reservation that succeeds for `xs` and then throws for `ys` leaves the same kind of imbalance. The check therefore has to cover every list that is about to be appended to, with `zs` counted only when rotation is allowed.

Once one list can trigger growth for the others, each must also be sized from its own length. At present `reserve_samples` computes a single `wanted` from `xs.size()` and applies it to all three. If `zs` is empty while `xs` holds 100,000 samples, this reserves 100,000 places for heights that the remaining steps will not append. Computing the number of further samples once and adding it to each list's own size avoids that. When the lists have equal lengths, the result is the same as before.

The third problem is the fallback in `grow_samples`. After asking `reserve_samples` for room, it compares the capacity with `xs.size() + 64` and doubles the lists if there is less. Its comment gives two reasons, namely being outside a walk or an estimate that fell short. A small number of steps left produces the same condition, however, even when the new estimate is perfectly sensible. The doubling then happens at the very moment when almost nothing more will be recorded.

Take two chains with 800,000 steps done and 10 left, and a chain whose `xs` is full at 1,000,000 samples. The observed rate is 1.25, which the one percent margin makes 1.2625, so `reserve_samples` asks for 12 + 2 places and the capacity becomes 1,000,014. That is below 1,000,064, so the present code goes on to reserve 2,000,000 places and leaves nearly half of them empty. Under the new rule the list takes the larger of 64 and one sixty-fourth of its size, which is 15,625, and ends at 1,015,625.

I considered adding just 64 places during a walk, which is probably enough for the last steps. I still want a proportional part, because if samples ever keep coming with no steps left on the count, a fixed increment would copy the whole list every 64 samples. One sixty-fourth keeps the growth geometric and the waste under two percent for long lists. Outside a walk there is no estimate to rely on, so the usual doubling stays there. A full list of `n` elements still goes to `n` plus the larger of `n` and 64, exactly as `max(2 * n, n + 64)` gives now.

The fallback has to look at each list separately too. If only `zs` is full, `xs` and `ys` with 64 or more free places should be left alone. A template that takes the list and the walking flag covers both element types, and it can live in an unnamed namespace, so the class declaration does not change.

There is a consequence for `make_consistent`. Its comment explains that a failed allocation may hit any of the three lists and leave a half-recorded sample. With room secured in every list before the first append, the appends in `record` no longer allocate, so a failure comes before any of them. I keep the trimming logic as it is, because it is cheap and is called after a walk runs out of memory, but the comment has to describe it as a safeguard.

None of this touches the values that are recorded. `record` still assigns the previous and current positions before it looks for room, and it appends the same converted numbers in the same order. `sample_revision` is still incremented by both clearing functions, and `painted_samples` is still reset by `clear_samples`.

Tests should pin down capacities as well as sizes. After `clear_samples` all three capacities should be 0, and after `clear_heights` that of `zs` should be 0 while `xs` and `ys` keep their samples. A full list that grows with few steps left should stay well below twice its size, and one that grows outside a walk should still double. A chain whose `zs` was released while `xs` has spare room should reserve heights for the steps that remain. The zero capacities assume the usual standard libraries, where an empty vector allocates nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/colours.h"
 #include "model/landscape.h"
@@ -12,6 +14,39 @@
 #include "model/simulation.h"
 
 namespace wandrix {
+namespace {
+
+// The least room a list has for further elements after it has grown.
+constexpr std::size_t kLeastRoom = 64;
+
+// Empties a list and gives its memory back. Neither clear() nor assigning {}
+// does: {} selects the assignment from an initializer list, which keeps the
+// capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+template <typename T>
+bool is_full(const std::vector<T>& list) {
+  return list.size() == list.capacity();
+}
+
+// Grows a list that has too little room left. Over the last steps of a walk
+// only a few more samples can come, and a small share of the list is room
+// enough; outside a walk nothing is known of them: the usual doubling.
+template <typename T>
+void ensure_room(std::vector<T>& list, bool walking) {
+  const std::size_t n = list.size();
+  if (list.capacity() - n >= kLeastRoom) {
+    return;
+  }
+  const std::size_t more = walking ? n / 64 : n;
+  list.reserve(n + std::max(more, kLeastRoom));
+}
+
+}  // namespace
+
 void Chain::set_number(int k, int n) {
   index = k < 1 ? 1 : (k > n ? n : k);
   colour = chain_colour(index, n);
@@ -20,14 +55,14 @@
 void Chain::clear_samples() {
   painted_samples = 0;
   ++sample_revision;
-  xs = {};
-  ys = {};
-  zs = {};
+  release(xs);
+  release(ys);
+  release(zs);
 }
 
 void Chain::clear_heights() {
   ++sample_revision;
-  zs.clear();
+  release(zs);
 }
 
 void Chain::start(std::int32_t sx, std::int32_t sy) {
@@ -51,7 +86,9 @@
   x = new_x;
   y = new_y;
   z = new_z;
-  if (xs.size() == xs.capacity()) [[unlikely]] {
+  // The capacities can differ: the heights are also released on their own,
+  // and a reservation can fail after the first list.
+  if (is_full(xs) || is_full(ys) || (owner->allow_rotation && is_full(zs))) [[unlikely]] {
     grow_samples();
   }
   xs.push_back(static_cast<std::int32_t>(x));
@@ -76,29 +113,33 @@
   if (sim.nchains > 1 && sim.steps_done > 0) {
     rate = std::max(1.0, static_cast<double>(xs.size()) / sim.steps_done) * 1.01;
   }
-  const auto wanted = xs.size() + static_cast<std::size_t>(static_cast<double>(left) * rate) + 2;
-  xs.reserve(wanted);
-  ys.reserve(wanted);
+  // Each list counts from its own length: the height list may be shorter
+  // than the other two.
+  const auto more = static_cast<std::size_t>(static_cast<double>(left) * rate) + 2;
+  xs.reserve(xs.size() + more);
+  ys.reserve(ys.size() + more);
   if (sim.allow_rotation) {
-    zs.reserve(wanted);
+    zs.reserve(zs.size() + more);
   }
 }
 
 void Chain::grow_samples() {
-  const std::size_t before = xs.capacity();
   reserve_samples();
-  if (xs.capacity() < xs.size() + 64) {
-    // Outside a walk, or the estimate fell short: the usual doubling.
-    const std::size_t wanted = std::max<std::size_t>(2 * xs.size(), before + 64);
-    xs.reserve(wanted);
-    ys.reserve(wanted);
-    zs.reserve(owner->allow_rotation ? wanted : zs.capacity());
+  // Outside a walk that reserves nothing, and near the end of one it may
+  // leave less room than the samples to come need.
+  const bool walking = owner->walking;
+  ensure_room(xs, walking);
+  ensure_room(ys, walking);
+  if (owner->allow_rotation) {
+    ensure_room(zs, walking);
   }
 }
 
 void Chain::make_consistent(bool with_heights) {
-  // The failed allocation may be that of any of the three lists, the height
-  // list included: the half-recorded sample is dropped from all of them.
+  // record makes room in every list it appends to before it appends to any,
+  // so a failed allocation should leave them in step. Should one be ahead all
+  // the same, the height list included, the half-recorded sample is dropped
+  // from all of them.
   ++sample_revision;
   std::size_t n = std::min(xs.size(), ys.size());
   if (with_heights && zs.size() + 1 == n) {
